A scene can put two enabled Rigidbody2D components on one node, and the scene check says nothing, although a node has a single physics body and the two components can ask for different types, masses or gravity scales. The check should report this as a problem, naming both body types so that the author can tell the components apart. A spare Rigidbody2D that is disabled should remain acceptable.

CheckSceneData currently looks at one component in isolation. It tests that _mass, when set, is positive and finite, and that _gravityScale is finite. Neither test considers what else sits on the node. The physics world keeps one body per node, and that body's record has room for one Rigidbody2D pointer, so two enabled rigidbodies on a node compete for the same body. What happens then depends on AddRigidbody, which I still have to check, but no outcome there can honour two different sets of settings.

The scene check is the right place to catch this. It runs once the scene's fields are set and before anything wakes up, and a scene with problems does not load, so the author learns about the conflict before any body exists. Raising it from OnEnable would come later, and the result would depend on the order in which the components are enabled. I also don't want to refuse the second component when it is attached, because having a disabled spare and switching between the two is a reasonable setup. The rule therefore concerns enabled components only.

Take a node with a Dynamic rigidbody followed by a Static one, both enabled, with no mass set and a gravityScale of 1. Today both components pass both tests and problems stays empty. With the new check the Dynamic one still adds nothing, because no other rigidbody comes before it. The Static one finds the Dynamic one and adds a single line that gives its own type and the other's, probably as "Static" and "Dynamic", from RigidbodyTypeName. If the Static one is disabled instead, neither component adds anything.

Reporting only against an earlier component keeps the output short, since two rigidbodies give one line rather than two mirrored ones. With three enabled, the second and third each report, and both name the first. The search walks the node's components in order and stops when it reaches the component being checked. A disabled rigidbody met on the way is skipped, so a disabled first one followed by an enabled second one is fine. A component with no node has nothing to compare with and gets nullptr back. The search needs only GetNode, Components, Enabled and BodyType, all of them public, so a file-local function is enough and the class keeps its interface. The mass and gravityScale messages keep their text and their order, and the new line comes after them.

A test should pin down that two enabled rigidbodies produce exactly one new problem, reported by the later component and containing both type names. It should also cover a disabled component in either position, a single rigidbody, and three enabled ones giving two problems. I should confirm that the loader has attached all of a node's components and set their enabled state before it runs the checks; that is probably so, given when the checks run. Any existing scene that has two enabled rigidbodies on one node will now be refused, which is the intended effect.

@@ -13,6 +13,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bs {
+
+namespace {
+
+// The first enabled Rigidbody2D that comes before this one on the same node, or nullptr. Looking
+// only at earlier components makes a pair of rigidbodies one problem, reported by the later one.
+const Rigidbody2D* EarlierEnabledRigidbody(const Rigidbody2D& rigidbody) {
+    const Node* node = rigidbody.GetNode();
+    if (!node) return nullptr;
+    for (const auto& component : node->Components()) {
+        if (component.get() == &rigidbody) return nullptr;
+        const auto* other = dynamic_cast<const Rigidbody2D*>(component.get());
+        if (other && other->Enabled()) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Uses Find because Get would make a world for an engine that has none, and teardown must not do
 // that.
@@ -103,6 +120,14 @@
     if (_mass && !(*_mass > 0 && std::isfinite(*_mass)))
         problems.push_back("Rigidbody2D mass must be a positive number (or null for the colliders' area)");
     if (!std::isfinite(_gravityScale)) problems.push_back("Rigidbody2D gravityScale must be finite");
+    // A node has one body, which cannot follow the settings of two rigidbodies. A disabled one is
+    // out of the world, so a spare that code switches to later is fine.
+    if (Enabled()) {
+        if (const Rigidbody2D* other = EarlierEnabledRigidbody(*this))
+            problems.push_back(std::string("Rigidbody2D (") + RigidbodyTypeName(_bodyType) +
+                               ") is on a node that already has an enabled Rigidbody2D (" +
+                               RigidbodyTypeName(other->BodyType()) + "); only one of them may be enabled");
+    }
 }
 
 }  // namespace bs
